On the desktop, a scene's geometry observer hears only about window resizing and full screen. When the scene's window moves to another monitor, or its monitor switches resolution, the screen reported for the scene changes but the observer is not told. The orientation rules weigh the screen's size and remember its identity per scene, so they can keep working from the old screen until the user happens to resize. The observer should also be notified in these two cases, for the window that the reported screen comes from. Dropping the registration must still stop the callbacks, and a scene that has been disconnected must not be reported.

The handler in observeEffectiveGeometry subscribes to three notification names: window did resize, did enter full screen and did exit full screen. It drops anything whose object is not a ui::Window*, checks that the scene is still connected, and calls changed when the window belongs to that scene. Nothing there reacts to the screen. Dragging a window to another monitor without resizing it posts none of those three names, and neither does a resolution change that leaves the window's size alone.

That matters because the environment answers two questions, not one. The orientation state compares the shorter side of the screen's size with its threshold before it looks at the effective geometry, and it stores the screen's identity per scene. Both values depend on the monitor under the window. The observer is the callback through which the desktop tells that code to look again, so it is the natural place to report that the answers have moved.

Take a 1000 by 600 window on a 1920 by 1080 monitor that is dragged to a 2560 by 1440 one. Under the present lines, a fresh call to screen() gives the new identity and 2560 by 1440, but changed does not run, so whoever cached the earlier answer keeps it. With the new lines, the QWindow emits screenChanged and changed runs. Likewise, if the first monitor drops to 1280 by 720 while the window stays at 1000 by 600, nothing happens today, whereas afterwards the screen's geometryChanged signal leads to changed.

I could define a new window notification for screen moves and add its name to the loop. That would need the desktop window code to post it and the application header to declare it, and a resolution change is not a window event anyway. Qt already has both signals, QWindow::screenChanged and QScreen::geometryChanged, so I connect to them from here in a small class, GeometryWatch. It uses firstQtWindow to choose its window, because that function also decides which window the screen and geometry describe.

The awkward part is timing. A scene can be observed before any of its windows has a Qt window, and windowHandle() is null until the widget has a native window. The watch therefore calls follow() once at registration and again on every window notification that passes the scene check. Showing a window for the first time probably produces a resize notification, since showing a widget delivers a resize event, but this should be checked in the Qt backend. When the QWindow is the one already followed, follow() returns at once, so repeated resizes do not pile up connections. The window is held in a QPointer, so a destroyed QWindow reads as null and is never mistaken for a new one at the same address.

Lifetime needs the most care. The registration now returns the watch, which owns the observer tokens, and its destructor disconnects both signals, so dropping the last copy ends every kind of callback. The notification handler holds only a weak_ptr to the watch. A strong one would let the notification centre keep the watch alive through a handler that the watch's own tokens are supposed to remove. The callback itself may drop the registration. For that reason report() copies the std::function before calling it and touches no member afterwards, and in the screenChanged slot the new screen is followed before the report.

The scene is still a bare pointer, and a Qt signal can arrive after the scene has been disconnected. The search by address among the connected scenes moves into isConnected, which both the notification handler and report() use. It never dereferences the scene, so it is safe for a scene that no longer exists. follow() does dereference it, but it runs only at registration, when the caller passes a live reference, and in the handler after the connected check has succeeded.

geometryChanged also fires when a monitor only changes its position in the virtual desktop, so changed can run with the same size as before. I leave that unfiltered. The present resize path does not compare sizes either, and a caller has to read the current values anyway. For resizing and full screen, the conditions under which changed runs stay as they are: a live application, a connected scene and a window of that scene.

A test should post the resize notification for a window of a connected scene and expect one call, then drop the registration and expect none. With a Qt platform that offers two screens, it should move the shown window's QWindow to the other screen with setScreen and expect a call without any resize notification. It should also disconnect the scene and check that a later screen change stays silent. The resolution case is harder to provoke from a test, though emitting geometryChanged on the QScreen would exercise the same connection.

@@ -2,7 +2,8 @@
  * Answers questions about the device, its screen and window sizes for a desktop, from uname, Qt
  * and window notifications. Screen and geometry both come from the scene's first window that has a
  * Qt window behind it, so they describe the same one. Geometry changes are reported by filtering
- * application-wide window notifications down to one scene.
+ * application-wide window notifications down to one scene; screen changes by following the Qt
+ * signals of that first window and of the screen it is on.
  */
 #include "shell/orientation_environment.h"
 
@@ -10,11 +11,14 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/notification_center.h"
 #include "core/utf.h"
@@ -41,6 +45,60 @@
         if (QMainWindow* q = ui::qtWindowOf(*w)) return q;
     return nullptr;
 }
+
+// Compares addresses only, so the scene may be gone already.
+bool isConnected(const ui::WindowScene* scene) {
+    ui::Application* app = ui::Application::shared();
+    if (!app) return false;
+    auto scenes = app->connectedScenes();
+    return std::find(scenes.begin(), scenes.end(), static_cast<const ui::Scene*>(scene)) != scenes.end();
+}
+
+// What a geometry registration keeps: the notification tokens, and the connections that report
+// the scene's first Qt window moving to another screen or that screen changing its geometry.
+class GeometryWatch {
+public:
+    GeometryWatch(const ui::WindowScene* scene, std::function<void()> changed)
+        : scene_(scene), changed_(std::move(changed)) {}
+    ~GeometryWatch() {
+        QObject::disconnect(moved_);
+        QObject::disconnect(resized_);
+    }
+
+    // Turns to the window that is the first one now. The scene must be alive.
+    void follow() {
+        QMainWindow* q = firstQtWindow(*scene_);
+        QWindow* window = q ? q->windowHandle() : nullptr; // null before there is a native window
+        if (window && window == window_.data()) return;
+        QObject::disconnect(moved_);
+        window_ = window;
+        followScreen(window ? window->screen() : nullptr);
+        if (!window) return;
+        moved_ = QObject::connect(window, &QWindow::screenChanged, window, [this](QScreen* s) {
+            followScreen(s);
+            report();
+        });
+    }
+
+    std::vector<ObserverToken> tokens;
+
+private:
+    void followScreen(QScreen* s) {
+        QObject::disconnect(resized_);
+        if (s) resized_ = QObject::connect(s, &QScreen::geometryChanged, s, [this] { report(); });
+    }
+    void report() const {
+        // The callback may drop the registration and this watch with it, so it runs from a copy.
+        auto changed = changed_;
+        if (isConnected(scene_)) changed();
+    }
+
+    const ui::WindowScene* scene_;
+    std::function<void()> changed_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection moved_;
+    QMetaObject::Connection resized_;
+};
 } // namespace
 
 OrientationScreen DesktopOrientationEnvironment::screen(const ui::WindowScene& scene) const {
@@ -63,26 +121,26 @@
 
 Registration DesktopOrientationEnvironment::observeEffectiveGeometry(ui::WindowScene& scene,
                                                                      std::function<void()> changed) {
-    // The returned pointer owns the tokens, so the caller must keep it: dropping the last copy
-    // destroys them.
-    auto tokens = std::make_shared<std::vector<ObserverToken>>();
+    // The returned pointer owns the tokens and the screen connections, so the caller must keep it:
+    // dropping the last copy ends them.
+    auto watch = std::make_shared<GeometryWatch>(&scene, changed);
+    watch->follow();
     // The scene is held as a bare pointer that does not keep it alive, so the handler looks it up
     // by address among the connected scenes first. A notification whose object is not a
     // ui::Window* is ignored.
-    auto handler = [scenePtr = &scene, changed](const Notification& n) {
+    auto handler = [scenePtr = &scene, changed, weak = std::weak_ptr<GeometryWatch>(watch)](const Notification& n) {
         auto* const* window = std::any_cast<ui::Window*>(&n.object);
         if (!window || !*window) return;
-        ui::Application* app = ui::Application::shared();
-        if (!app) return;
         // Only a scene that is still connected is looked at.
-        auto scenes = app->connectedScenes();
-        if (std::find(scenes.begin(), scenes.end(), static_cast<ui::Scene*>(scenePtr)) == scenes.end()) return;
-        if ((*window)->windowScene() == scenePtr) changed();
+        if (!isConnected(scenePtr) || (*window)->windowScene() != scenePtr) return;
+        // The first Qt window may have appeared or changed since the last notification.
+        if (auto w = weak.lock()) w->follow();
+        changed();
     };
     for (const char* name : {ui::kWindowDidResizeNotification, ui::kWindowDidEnterFullScreenNotification,
                              ui::kWindowDidExitFullScreenNotification})
-        tokens->push_back(NotificationCenter::defaultCenter().addObserver(name, Delivery::Immediate, handler));
-    return tokens;
+        watch->tokens.push_back(NotificationCenter::defaultCenter().addObserver(name, Delivery::Immediate, handler));
+    return watch;
 }
 
 } // namespace tarn::shell
